In the rotation and focal-length boxes of the overlay panel, text typed by mistake cannot be abandoned. Leaving either box applies its text just as Enter does, so a wrong number has to be corrected by hand before the user moves on.

Escape should discard what has been typed in either box but not yet applied, and show the overlay's current angle or focal length again without rotating or redrawing anything. When nothing typed is pending, Escape should still reach the window as it does today. Enter and leaving a box should keep working as they do.

The panel installs an event filter on txtRotate and txtFL, and the only event that filter acts on is FocusOut. For txtRotate it calls txtRotate_Entered(false), and for txtFL it calls txtFL_Entered(). Everything else goes to QWidget::eventFilter. Once a user has started typing in one of these boxes, both Enter and moving the focus away apply the text, and there is no key that abandons it. Escape does nothing useful, because QLineEdit does not handle it and the mistyped number stays in the box.

Take an angle of 12.34 with "." as the decimal separator, so that ShowState writes "12.34" into txtRotate. The user types 180 over it, notices the mistake and presses Escape. At present the box still reads "180", and pressing Tab hands that text to txtRotate_Entered(false), which probably turns the star list to an angle nobody wanted. With the new behaviour Escape puts "12.34" back and the overlay is untouched. The focal-length box works the same way: with a focal length of 800, a half-typed "8000" returns to "800.0", the text the picture "0.0#" gives.

The filter already watches exactly these two boxes, so it is the natural place for Escape, and overlaypanel.h does not have to change. I need to know whether there is typed text to drop, and QLineEdit::isModified() answers that. It becomes true when the user edits the contents, and setText resets it to false. All the panel's own writes to these boxes go through setText, so text that the panel put there never counts as pending, while text the user typed does. Comparing the box with freshly formatted text would be weaker, because the rotation box may hold the same angle written with a different number of decimals.

For the restored value I read overlay_.Angle and overlay_.focal, which is what ShowState shows. Remembering the text at the moment the box gains focus would need a new member, and that copy would go stale if the angle changed while the box had the focus. Calling ShowState itself would restore the right text, but it would also rewrite the scroll bar, the magnitude limit and the speed button. Cancelling one box should not touch the other controls, and in particular it should not normalise the limit box as a side effect.

ShowState and the cancel must not drift apart in how they write a number. I therefore move the two pictures, "##0.00" and "0.0#", into small file-local functions that both places call. Their parameters are float, so the Single overload of Format is still the one chosen and ShowState writes the same text as before. The local using declaration in ShowState then has no use left, so it goes.

When nothing is pending, Escape has to pass through, because the window around the panel may have its own use for it. Only a modified box consumes the key, so a second Escape reaches the window. A shortcut bound to Escape could also take the key before the box sees it. Qt asks first with a ShortcutOverride event, and accepting that event while text is pending makes the key arrive as an ordinary KeyPress. The text is restored only on the KeyPress. Escape with a modifier held is left alone.

txtMagLimit stays out of this. Its textChanged signal forwards every change to MagLimitChanged straight away, so that box never holds text waiting to be applied. Restoring the other two boxes is harmless to the overlay, since the panel connects only returnPressed on them and setText does not emit that signal.

A test should set an angle, type over txtRotate with key events, send Escape, and check that the text is back and that Angle and hsbRotate have not moved. The same check belongs on txtFL with focal. A further case should send Escape to an unmodified box and confirm that the parent receives the key. It is also worth typing a value and pressing Enter before Escape, because the applied value must then survive.

@@ -3,7 +3,8 @@
  * AstroOverlay, and the panel writes back any text it answers. A held shift button repeats through
  * a 50 ms timer until it is released. Entering a rotation box value sets the scroll bar, and the
  * scroll bar's change runs the rotation. ShowState copies the overlay's state into the controls
- * without firing their handlers.
+ * without firing their handlers. Escape in the rotation or focal-length box drops typed text that
+ * has not been applied yet and shows the overlay's value again.
  */
 #include "overlaypanel.h"
 
@@ -15,6 +16,23 @@
 #include "astrometry/overlay/astrooverlay.h"
 #include "base/numberformat.h"
 #include "ui/textfit.h"
+
+namespace {
+
+// The rotation box's text for an angle in degrees.
+QString AngleText(float degrees) { return NumberFormat::Format(degrees, QStringLiteral("##0.00")); }
+
+// The focal-length box's text for a focal length in mm.
+QString FocalText(float mm) { return NumberFormat::Format(mm, QStringLiteral("0.0#")); }
+
+// Escape without modifiers, as a key press or as the question Qt asks before it tries shortcuts.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(Astrometry::AstroOverlay& overlay, QWidget* parent) : QWidget(parent), overlay_(overlay) {
     setupUi(this);
@@ -38,7 +56,8 @@
     connect(hsbRotate, &QScrollBar::valueChanged, this, &OverlayPanel::hsbRotate_Change);
     connect(txtRotate, &QLineEdit::returnPressed, this, [this] { txtRotate_Entered(true); });
     connect(txtFL, &QLineEdit::returnPressed, this, &OverlayPanel::txtFL_Entered);
-    // The filter catches focus loss on both boxes, so leaving them applies their text.
+    // The filter catches focus loss on both boxes, so leaving them applies their text, and Escape,
+    // which drops text typed but not yet applied.
     txtRotate->installEventFilter(this);
     txtFL->installEventFilter(this);
     connect(updFL, &UpDown::UpClick, this, [this] { updFL_Change(1); });
@@ -56,17 +75,30 @@
         if (watched == txtRotate) txtRotate_Entered(false);
         if (watched == txtFL) txtFL_Entered();
     }
+    if (IsEscape(event)) {
+        QLineEdit* box = nullptr;
+        if (watched == txtRotate) box = txtRotate;
+        if (watched == txtFL) box = txtFL;
+        // Only the user's typing marks a box as modified; setText clears the mark. With nothing
+        // typed, Escape goes on to the window.
+        if (box && box->isModified()) {
+            // An accepted ShortcutOverride comes back as a key press, which restores the text.
+            if (event->type() == QEvent::KeyPress)
+                box->setText(watched == txtRotate ? AngleText(overlay_.Angle) : FocalText(overlay_.focal));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void OverlayPanel::ShowState() {
-    using NumberFormat::Format;
     // Blocking these signals stops the copies below from running Rotate or MagLimitChanged again.
     const QSignalBlocker b1(hsbRotate), b2(txtMagLimit);
     // The scroll bar counts hundredths of a degree: an angle of 12.34 gives 1234.
     hsbRotate->setValue(int(overlay_.Angle * 100));
-    txtRotate->setText(Format(overlay_.Angle, QStringLiteral("##0.00")));
-    txtFL->setText(Format(overlay_.focal, QStringLiteral("0.0#")));
+    txtRotate->setText(AngleText(overlay_.Angle));
+    txtFL->setText(FocalText(overlay_.focal));
     txtMagLimit->setText(QString::number(overlay_.DisplayLimit / 100));
     cmdFast->setText(overlay_.Fast ? QStringLiteral("x10") : QStringLiteral("X1"));  // the designed caption
 }
